The split download test for a correction run has an "asked ahead" case, but its folder holds a single security. No next security exists whose request could go out early, so the case shows little more than the one-request case. The start day given to a test run also reaches only the first security, and the "nothing new" test looks only at the first result. Make the correction test cover a folder of several securities, each with its own split, and show that requests really overlap and none is repeated. A given start day should apply to every security, and the "nothing new" test should check the whole result list.

The "asked ahead" row of `correctionAcrossASplit` runs with 3 threads, and its comment says that the request worked out ahead is the one made. The body then creates one security, X, in the folder. `DownloadEngine` documents that with more than one thread the answers of the next securities are asked for while the current one is written. With one security there is no next one, so the 3 threads have nothing to do early.

The present checks cannot reveal this. They count 3 requests in total: the download before the split, the fresh download after it, and the correction run. They then look for the right `period1` in the last request. Both hold whether the engine asks ahead or not, so the row would stay green if asking ahead stopped working for corrections, or if it mixed up two securities.

The cure is to give the folder more than one security. I take three, X, Y and Z, because with 3 threads that leaves two following ones while X is in hand. Both rows use the same folder, so the single-thread row states the expected outcome and the threaded row has to match it.

The securities need different histories. If all three split 4:1 with the same bars, an answer meant for Y but used for Z would go unnoticed. I therefore give them the ratios 4:1, 2:1 and 3:1, all on 2024-06-10. A swapped answer then shows up in the result text as well as in the stored records. Keeping the same day for all keeps the number of adjusted records at 8 for each, since the correction starts on 6 June for every security.

For Y, the expected text becomes "OK: split 2:1 on 2024-06-10: 8 earlier records adjusted", next to the existing 4:1 text for X. `RunResult` keeps its results in list order, and X, Y, Z is both the order of creation and the alphabetical order, so the comparison does not depend on which of the two the store uses.

Several securities alone still do not prove that anything overlaps. `FakeQuoteService` records the most requests that were in at once while their answers were held back, and that is exactly the figure needed. I hold each answer back for 100 ms during the correction run and require more than one unanswered request exactly when `threads` is above 1. The two setup runs use one thread, so they should not raise that figure. The alternative of comparing `requestTimes` would need a guess about how close together two arrivals have to be.

The request count has to follow. One request for each of three securities in each of three runs gives 9, written as `3 * symbols.size()`. The check on the last request no longer suffices, because with 3 threads the order in which requests arrive is not fixed. I take the requests after the first `2 * symbols.size()`, which belong to the correction run, and for each symbol require exactly one whose `period1` is midnight UTC on 4 June. The stored day before the correction is 5 June, and the chart request is asked a day wider. A request worked out ahead with another start would either fail that comparison or appear as a second request.

A related fault sits in the `run` helper. Its comment speaks of every security of the folder, yet a given `start` is assigned only to `m_selection.items[0]`. Take the three securities stored up to 12 June, with `start` "6/12/2024" and today 12 June. Under the present lines X is asked from 12 June, while Y and Z keep their proposed start, the day after their last date, which is 13 June. That lies after today, so they probably come back as "Up to date". With the start assigned to every item, all three are downloaded again and report "OK". For a folder with one security the two forms do the same.

I use this at the end of the correction test: with `correction` off again, the folder is downloaded once more from its last stored day. All three results must be "OK", and the records must still equal those of the fresh folder. I compare records here and not folder bytes, because the correction test so far only promises equal records, and whether the files are also identical after a correction would still have to be checked.

The same habit of looking at one security shows in `nothingNew`. It takes `.value(0)` of the results, so a surplus row after "No Data" would pass unseen. Comparing the whole list with a single "No Data" entry is stricter and costs nothing, since the run has one item and gives one result for it.

I considered adding a separate test for asking ahead and leaving the existing one alone. That would leave a row whose name promises something its data cannot deliver, and it would repeat the setup with the two folders. Changing the existing test keeps every check it has today, with the totals scaled to three securities, and makes the row name true.

The main risk is timing. The overlap check relies on a second request arriving within 100 ms of the first, which should be ample on the local machine, while the delay adds well under a second to each row. The delay belongs to the `FakeChartService` the test uses and is set only after the setup runs. The opposite condition, at most one unanswered request with one thread, does not depend on timing at all.

@@ -82,7 +82,8 @@
         return bars;
     }
 
-    // One run as the download window starts it: every security of the folder, proposed start dates.
+    // One run as the download window starts it: every security of the folder, each from its
+    // proposed start date or, when given, all of them from `start`. One text per security.
     QStringList run(const QString& dir, const QDate& today, std::optional<bool> adjust = {},
                     const QString& start = {}, const QString& classicUrl = {}, int threads = 1)
     {
@@ -93,7 +94,8 @@
             r.checked = true;
         m_selection.items = buildDownloadList(rows, today);
         if (!start.isEmpty())
-            m_selection.items[0].start = parseLocaleDate(start);
+            for (RunItem& item : m_selection.items)
+                item.start = parseLocaleDate(start);
         if (adjust)
             SettingsStore::save("Tarnwick", "Download", "AdjustForSplits", *adjust ? "1" : "0");
         QuietProgress progress;
@@ -196,32 +198,59 @@
     {
         QTest::addColumn<int>("threads");
         QTest::newRow("one request at a time") << 1;
-        QTest::newRow("asked ahead") << 3; // the request worked out ahead is the one made
+        // The next securities are asked for early; the request worked out ahead is the one made.
+        QTest::newRow("asked ahead") << 3;
     }
     void correctionAcrossASplit()
     {
         QFETCH(int, threads);
-        FakeChartService::Security x;
-        x.splits = splitList("4:1@2024-06-10");
-        x.bars = traded(x.splits);
-        m_chart->setSecurity("X", x);
+        // Several securities, or there is none to ask ahead for; each with a ratio of its own,
+        // so an answer taken for another security's shows.
+        const QStringList symbols{"X", "Y", "Z"};
+        const QStringList ratios{"4:1", "2:1", "3:1"};
         const QString dir = m_home->file("data");
         const QString fresh = m_home->file("fresh");
-        addSecurity(dir, "X", {}, dateToDateNumber(m_first));
-        addSecurity(fresh, "X", {}, dateToDateNumber(m_first));
-        QCOMPARE(run(dir, m_before), QStringList{"OK"});
-        QCOMPARE(run(fresh, m_after), QStringList{"OK"});
+        QStringList ok, adjusted;
+        for (int i = 0; i < symbols.size(); ++i) {
+            FakeChartService::Security security;
+            security.splits = splitList(ratios[i] + "@2024-06-10");
+            security.bars = traded(security.splits);
+            m_chart->setSecurity(symbols[i], security);
+            addSecurity(dir, symbols[i], {}, dateToDateNumber(m_first));
+            addSecurity(fresh, symbols[i], {}, dateToDateNumber(m_first));
+            ok << "OK";
+            adjusted << QString("OK: split %1 on 2024-06-10: 8 earlier records adjusted")
+                            .arg(ratios[i]);
+        }
+        QCOMPARE(run(dir, m_before), ok);
+        QCOMPARE(run(fresh, m_after), ok);
 
         m_selection.correction = true;
         m_selection.correctFrom = QDate(2024, 6, 6);
-        QCOMPARE(run(dir, m_after, {}, {}, {}, threads),
-                 QStringList{"OK: split 4:1 on 2024-06-10: 8 earlier records adjusted"});
-        QCOMPARE(records(dir, "X"), records(fresh, "X"));
-        QCOMPARE(m_chart->service().requests().size(), 3);
-        QVERIFY(m_chart->service().requests().last().contains(
+        m_chart->setDelayMs(100); // holds the answers back, so requests made ahead overlap
+        QCOMPARE(run(dir, m_after, {}, {}, {}, threads), adjusted);
+        QCOMPARE(m_chart->service().mostUnanswered() > 1, threads > 1);
+
+        // One request for each security in each of the three runs; the last run's in any order.
+        const QStringList requests = m_chart->service().requests();
+        QCOMPARE(requests.size(), 3 * symbols.size());
+        const QStringList corrections = requests.mid(2 * symbols.size());
+        const QString firstDay =
             QString("period1=%1&")
                 .arg(QDateTime(QDate(2024, 6, 4), QTime(0, 0), QTimeZone::utc())
-                         .toSecsSinceEpoch())));
+                         .toSecsSinceEpoch());
+        for (const QString& symbol : symbols) {
+            QCOMPARE(records(dir, symbol), records(fresh, symbol));
+            const QStringList asked = corrections.filter(QString("/chart/%1?").arg(symbol));
+            QCOMPARE(asked.size(), 1);
+            QVERIFY2(asked[0].contains(firstDay), qPrintable(asked[0]));
+        }
+
+        // Every security again from its last stored day on: the records stay as they are.
+        m_selection.correction = false;
+        QCOMPARE(run(dir, m_after, {}, "6/12/2024"), ok);
+        for (const QString& symbol : symbols)
+            QCOMPARE(records(dir, symbol), records(fresh, symbol));
     }
 
     // The classic service lists no splits: a difference is reported and nothing stored changes.
@@ -270,7 +299,7 @@
         const auto bytes = folderBytes(dir);
         x.bars = x.bars.mid(0, 10); // the service has nothing after Friday yet
         m_chart->setSecurity("X", x);
-        QCOMPARE(run(dir, QDate(2024, 6, 10)).value(0), QStringLiteral("No Data"));
+        QCOMPARE(run(dir, QDate(2024, 6, 10)), QStringList{"No Data"});
         QCOMPARE(folderBytes(dir), bytes);
     }
 };
